When the tray card's look-segment checks fail, the output is hard to act on. Some failures name neither the segment nor the look being tried. A wrong number of controls reports just the count and ends the test, and a misnamed control reads like one with nothing checked. A failure should identify the look, the part and its control, and show what each control reads as checked.

The helper checked() walks the accessible parts and makes its own expectations on the way, but their messages are uneven. The role checks, and the checkable check on parts without a description, stream the part's name. EXPECT_TRUE(part.checkable) and the comparison of part.selected with part.checked stream nothing. If a segment named "Dark" reports checkable as false, the present output says that part.checkable is false where true is expected, with no hint of which segment or which look was set. Even where the name is streamed, it is probably ambiguous, because the window's controls and the rings' controls offer titles such as "Dark" in common.

The loop over the cases has a related weakness. ASSERT_EQ on checked.size() prints the size against 4u and leaves the test function, so the control names that were found are lost and later cases do not run. The four comparisons after it use operator[], which inserts an empty list for a name that is absent. Suppose "App scheme" were described as "Window scheme" instead: the size would still be 4, and the failure would show an empty list against {"Dark"}, exactly what a control with nothing checked gives. In a case where c.rings is empty, a misnamed ring control would even pass, since the inserted empty list equals the expected one.

I use SCOPED_TRACE at both levels. In the helper, one trace per part carries its index, name and control, so each of its expectations gets the same context and the streamed names become redundant. In the loop, a trace with c.what also reaches failures raised inside checked(), which streaming on the loop's own comparisons cannot do. I prefer this to passing the case text into checked() as a parameter, because the helper would then have to append it to every expectation by hand.

For the results, I build the expected map and compare it whole with what checked() returns. GoogleTest prints both maps, so the "Window scheme" example shows that key with {"Dark"} beside the expected "App scheme" key. Map equality covers the count of four, the control names and the checked segments, so no present check is lost, and a misnamed control fails even when its list is empty. I make it an EXPECT_EQ: nothing after it depends on the map having a particular size, so one bad case no longer hides the others.

Two details need care. For a part without a description, the trace shows an empty control name, which is useful in itself: a segment that loses its description falls into the button branch, and the trace shows why. When c.rings is empty, both ring controls must still be keys in the expected map with empty lists, because checked() creates an entry for every described part whether or not part.checked is true. The looks being tried and the values expected of them stay as they are, so the test should pass against the present program.

@@ -41,16 +41,20 @@
         std::map<std::string, std::vector<std::string>> found;
         for (int i = 0; i < source.accessibleItemCount(); ++i) {
             const KitAccessibleFacts part = source.accessibleItem(i);
-            if (part.description.isEmpty()) {
-                EXPECT_EQ(part.role, QAccessible::Button) << part.name.toStdString();
-                EXPECT_FALSE(part.checkable) << part.name.toStdString();
+            const std::string name = part.name.toStdString();
+            const std::string control = part.description.toStdString();
+            // Segments of different controls share titles, so a failure names the control too.
+            SCOPED_TRACE("part " + std::to_string(i) + " \"" + name + "\" of control \"" + control + "\"");
+            if (control.empty()) {
+                EXPECT_EQ(part.role, QAccessible::Button);
+                EXPECT_FALSE(part.checkable);
                 continue;
             }
-            EXPECT_EQ(part.role, QAccessible::RadioButton) << part.name.toStdString();
+            EXPECT_EQ(part.role, QAccessible::RadioButton);
             EXPECT_TRUE(part.checkable);
             EXPECT_EQ(part.selected, part.checked);
-            auto& names = found[part.description.toStdString()];
-            if (part.checked) names.push_back(part.name.toStdString());
+            auto& names = found[control];
+            if (part.checked) names.push_back(name);
         }
         return found;
     }
@@ -82,12 +86,16 @@
         card.interface.material().set(c.material);
         card.menu.model.look.duziScheme.set(c.palette);
         card.menu.model.look.duziMaterial.set(c.ringMaterial);
-        auto checked = card.checked();
-        ASSERT_EQ(checked.size(), 4u) << c.what;
-        EXPECT_EQ(checked["App scheme"], std::vector<std::string>{c.app[0]}) << c.what;
-        EXPECT_EQ(checked["App material"], std::vector<std::string>{c.app[1]}) << c.what;
-        EXPECT_EQ(checked[rings + " scheme"], c.rings.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.rings[0]}) << c.what;
-        EXPECT_EQ(checked[rings + " material"], c.rings.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.rings[1]}) << c.what;
+        SCOPED_TRACE(c.what); // also for the checks inside checked()
+        using Names = std::vector<std::string>;
+        const std::map<std::string, Names> expected = {
+            {"App scheme", Names{c.app[0]}},
+            {"App material", Names{c.app[1]}},
+            {rings + " scheme", c.rings.empty() ? Names{} : Names{c.rings[0]}},
+            {rings + " material", c.rings.empty() ? Names{} : Names{c.rings[1]}},
+        };
+        // Compared whole: a failure prints every control found, a missing or misnamed one included.
+        EXPECT_EQ(card.checked(), expected);
     }
 }
 
